Each longevity, Rudra, Paravata and Devamsha rule in these tables should be shown both holding on one chart and failing on another. Today a rule can lose one of the two, or be added without it, and the tests still pass. Make them fail and name that rule.

Both tests pass their table straight to CheckRows, which evaluates each row by itself: names under holds must be true on that row's chart, and names under fails must be false. Nothing compares the rows with one another. The tables depend on such pairs, because a rule that only ever appears under holds would still pass if its implementation always returned true, and one that only appears under fails would pass if it always returned false.

Devamsha3 shows the gap. One row has Me=Sco and expects the rule to hold, and the next has Me=Gem and expects it to fail. If the Me=Gem row is deleted, CheckRows still passes. With the new check, Devamsha3 is found among the held names but not among the failed ones, so the test reports "Devamsha3 has no row where it fails". With both rows present, as now, nothing is reported. A row that names the wrong existing rule is also caught when it leaves either rule with one side only.

I put this in a local function, CheckPairedRows, which calls CheckRows first and then collects the names from both columns into two sets. Putting the requirement into CheckRows itself would impose it on any other test that uses that shared helper, and those tables may have good reasons to show one side only. Comparing against the registry's LongevityYogas group would go further, but it would tie these tests to how the rules are grouped, which I would have to check first. The tables alone are enough for this purpose.

Several rows may name the same rule on the same side, as the two failing Purnayu11 rows do, and sets absorb that repetition. The pairing is judged within one table, so a rule has to keep both of its cases in the same test. I use EXPECT_TRUE so that one run lists all unpaired names. The charts and their expectations stay as they are, and the file now includes the standard headers for the set, span and string_view types it names.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The longevity, Rudra, Paravata and Devamsha yogas, case by case.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "yogas/RuleRows.h"
 
@@ -8,6 +12,23 @@
 using yogatest::RuleRow;
 
 namespace {
+
+// Checks the rows, and that every rule the table names has a row where it holds and a row
+// where it fails.
+void CheckPairedRows(std::span<const RuleRow> rows) {
+  CheckRows(rows);
+  std::set<std::string_view> held, failed;
+  for (const RuleRow& row : rows) {
+    held.insert(row.holds.begin(), row.holds.end());
+    failed.insert(row.fails.begin(), row.fails.end());
+  }
+  for (std::string_view name : held) {
+    EXPECT_TRUE(failed.contains(name)) << name << " has no row where it fails";
+  }
+  for (std::string_view name : failed) {
+    EXPECT_TRUE(held.contains(name)) << name << " has no row where it holds";
+  }
+}
 
 TEST(LibraryLongevityYogas, AmitayuAndPurnayu) {
   const RuleRow rows[] = {
@@ -45,7 +66,7 @@
       {"La=Gem Me=Gem Su=Gem Ma=Vir Sa=Sag Mo=Ari Ju=Ari Ve=Ari Ra=Ari", {}, {"Purnayu11"}},
       {"La=Tau Me=Tau Su=Tau Ma=Leo Sa=Cap Mo=Ari Ju=Ari Ve=Ari Ra=Ari", {}, {"Purnayu11"}},
   };
-  CheckRows(rows);
+  CheckPairedRows(rows);
 }
 
 TEST(LibraryLongevityYogas, ShatadhikaRudraParavataDevamsha) {
@@ -83,7 +104,7 @@
       {"La=Pis Ma=Ari Ju=Tau Mo=Ari Su=Tau Me=Sco Ve=Gem Sa=Gem Ra=Gem", {"Devamsha3"}},
       {"La=Pis Ma=Ari Ju=Tau Mo=Ari Su=Tau Me=Gem Ve=Gem Sa=Gem Ra=Gem", {}, {"Devamsha3"}},
   };
-  CheckRows(rows);
+  CheckPairedRows(rows);
 }
 
 }  // namespace
